The dialog writes its title to WM_NAME as type STRING, which means Latin-1, but the bytes are UTF-8. Window managers and tools that read WM_NAME therefore show accented titles garbled. WM_NAME should hold valid Latin-1, with a readable substitute for characters Latin-1 lacks.

In describe, the same title bytes go out twice: once as WM_NAME with type XCB_ATOM_STRING, and once under kNetWmName with type kUtf8String. The ICCCM defines STRING as Latin-1, so the two properties can only both be right for a plain ASCII title. For anything else, WM_NAME claims an encoding that its bytes do not have. Readers that prefer the UTF-8 property are unaffected, but a window manager or tool that only looks at WM_NAME decodes every UTF-8 byte as a character of its own.

Take the title "Détails". Its é is the bytes C3 A9, so WM_NAME now receives 8 bytes and reads as "DÃ©tails". After conversion it receives 7 bytes, with E9 for the é, and reads correctly. A title such as "Update – 2" has an en dash, which is three bytes in UTF-8 and does not exist in Latin-1. Today that gives 12 bytes with â and two control codes in the middle; afterwards it gives the 10 bytes of "Update ? 2".

I could instead keep the bytes and label WM_NAME as UTF8_STRING. However, the readers that depend on WM_NAME are probably the older ones that expect STRING, and the UTF-8 form is already published next to it. Converting keeps the type as it is and makes the contents match it. The conversion is small: U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, and any other lead byte becomes one question mark while its continuation bytes are skipped.

A null title must still give an empty WM_NAME, so it is converted as an empty string. A C2 or C3 at the very end of a malformed title must not make the loop step past the terminator, which is why the following byte is checked before it is consumed. ASCII titles come out byte for byte as before, and the UTF-8 property keeps the original bytes and titleBytes. A test should read both properties back for an ASCII title, an accented one and one with a character outside Latin-1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -53,6 +54,25 @@
 constexpr uint32_t kHintMinSize = 1u << 4;  // PMinSize
 constexpr uint32_t kHintMaxSize = 1u << 5;  // PMaxSize
 constexpr uint32_t kNormalHintsWords = 18;
+
+// For properties of type STRING, which is Latin-1. U+0080 to U+00FF are the two-byte sequences led
+// by 0xC2 or 0xC3; a character beyond them becomes one question mark.
+std::string latin1FromUtf8(const char* text) {
+    std::string latin1;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (byte < 0x80) {
+            latin1 += *text;
+        } else if ((byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80) {
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+            ++text;
+        } else if ((byte & 0xC0) != 0x80) {
+            latin1 += '?'; // for the lead byte; continuation bytes add nothing
+        }
+    }
+    return latin1;
+}
 
 // Top-left corner of the dialog in root window coordinates.
 struct Placement {
@@ -122,7 +142,9 @@
     void describe(const char* title, xcb_window_t owner, Placement placement) const {
         // A null title counts as zero bytes, so both name properties are still written, but empty.
         const auto titleBytes = static_cast<uint32_t>(title != nullptr ? std::strlen(title) : 0);
-        setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleBytes, title);
+        const std::string latin1Title = latin1FromUtf8(title != nullptr ? title : "");
+        setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                    static_cast<uint32_t>(latin1Title.size()), latin1Title.data());
         setProperty(atoms[kNetWmName], atoms[kUtf8String], 8, titleBytes, title);
         setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, kWindowClassBytes, kWindowClass);
         if (owner != XCB_WINDOW_NONE) {
